Some failures in the parameter manager tests are reported badly or not at all. If the second thread in the blocked-listener test never enters the listener, or if `toggle` or `low` has no host parameter, the whole test program dies instead of one test failing. If a saved state cannot be read back, or the preset test finds no `sticky` or `amount` child to change, nothing says so, and the test carries on with a state that was never altered. These cases should show up as ordinary test failures whose message names the cause, including the link mode for linked pairs.

The weakness is in what these tests do when something they rely on is missing. While the parameter manager works, none of it matters. Once the manager breaks, though, a test should say what went wrong, and in five places the present code either ends the process or carries on without a word.

The worst case is the test with the blocked listener. It starts `std::thread other` and then uses `ASSERT_TRUE` on `waitForCondition`. A failed `ASSERT_TRUE` returns from the test body, so `other` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Suppose `setValue ("amount", 2.0f)` stops calling listeners: the wait gives up after its bound of a minute, the assertion fails, and the process ends along with every test still to run. I want the same input to give one failed test with the message that the other thread's set never entered the listener.

To get there I keep the result of the wait in a variable, clean up if it is false, and assert afterwards. The order of the cleanup matters. The call may merely be late and enter the listener after the wait has given up, and a plain join would then hang. Signalling `release` first covers that, because a `juce::WaitableEvent` keeps its signal until a waiter takes it. Then comes the join, and then the listener is removed, since it is a local object the manager should not keep pointing at. A wrapper that joins in its destructor would be shorter at this spot, but on its own it would hang in exactly the late case, so the explicit steps are safer. If `setValue` itself never returned, the join would still wait for it; a thread cannot be abandoned safely while it uses the test's locals.

Two other places dereference the result of `getParameter` directly: `*manager.getParameter ("toggle")` and `manager.getParameter ("low")->isMetaParameter()`. The function is documented to return `nullptr` for an id without a framework parameter, so a layout that loses one of these two turns into a null dereference, most likely a crash. `ASSERT_NE` against `nullptr` before the first use is enough. An `EXPECT_NE` would not be, because the test would carry on into the same dereference. With `toggle` missing, the test now stops at the assertion and says that toggle has no host parameter.

The linked-pair check also runs for more than one mode, and a failure of the meta-parameter expectation does not say which mode was active. A `SCOPED_TRACE` with the mode's name, placed just before the new assertion, adds that to the assertion, to the expectation after it and to any later check in the same pass. That is simpler than repeating the mode in each message.

The silent cases concern `juce::ValueTree`. An invalid tree ignores property changes, at most with a debug assertion, so a missing child goes unnoticed. In the preset test, take a saved state without a `sticky` child: `setProperty ("param_val", 0.1, nullptr)` has no effect, the preset carries no competing value, and `sticky` keeps its 0.9 whether or not the manager honours `storedInPresets`. The test would then prove nothing about the rule it is there for. Fetching both children first and asserting that they are valid makes that a failure naming the child.

An `ASSERT_TRUE` inside that lambda is allowed because the lambda returns nothing, but it leaves only the lambda. The rest of the test still runs, which does no harm since the failure is already recorded. The helper that saves and edits the state returns a `juce::MemoryBlock`, so the `ASSERT` macros do not compile there. I use `ADD_FAILURE` with the size of the saved block and return an empty block before `edit` sees an unusable tree.

The values these tests compare stay the same, and the new checks hold as long as the state can be read back and the parameters exist, which the tests already depend on. What I want pinned down is that each missing precondition fails its own test, with a message that points at the cause.

@@ -90,6 +90,15 @@
         juce::MemoryBlock block;
         manager.writeState (block);
         auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+
+        // An invalid tree ignores every edit, so the caller would go on with a state that was never
+        // changed.
+        if (! tree.isValid())
+        {
+            ADD_FAILURE() << "the saved state of " << block.getSize() << " bytes cannot be read back";
+            return {};
+        }
+
         edit (tree);
         juce::MemoryBlock edited;
         juce::MemoryOutputStream out (edited, false);
@@ -330,7 +339,19 @@
     manager.setValue ("amount", 1.0f); // waits in queue A for the next block
 
     std::thread other ([this] { manager.setValue ("amount", 2.0f); });
-    ASSERT_TRUE (waitForCondition ([&listener] { return listener.inside.load(); }));
+    const auto listenerEntered = waitForCondition ([&listener] { return listener.inside.load(); });
+
+    // A failed assertion returns from the test, and a thread that is still joinable then would end
+    // the whole test program. The signal comes first, in case the call enters the listener late and
+    // would wait there for ever.
+    if (! listenerEntered)
+    {
+        listener.release.signal();
+        other.join();
+        manager.removeListener ("amount", &listener);
+    }
+
+    ASSERT_TRUE (listenerEntered) << "the other thread's set never entered the listener";
 
     // The block ends while the other thread is still inside the listener (a hang bound
     // lets the listener go, so a waiting block ends the test instead of hanging it).
@@ -568,7 +589,9 @@
 
 TEST_F (ParameterManagerTest, OnOffHostValuesAreSnappedWhenSet)
 {
-    auto& toggle = *manager.getParameter ("toggle");
+    auto* toggleParameter = manager.getParameter ("toggle");
+    ASSERT_NE (toggleParameter, nullptr) << "toggle has no host parameter";
+    auto& toggle = *toggleParameter;
 
     // Whatever fraction a host sets, the parameter holds on or off: at least one half is on.
     for (const auto& [fraction, expected] : { std::pair { 0.30079f, 0.0f }, { 0.00886855f, 0.0f }, { 0.4999f, 0.0f },
@@ -831,8 +854,13 @@
     // storedInPresets off and must keep the 0.9 set above.
     const auto preset = stateWith ([] (juce::ValueTree& tree)
     {
-        tree.getChildWithProperty ("param_name", "sticky").setProperty ("param_val", 0.1, nullptr);
-        tree.getChildWithProperty ("param_name", "amount").setProperty ("param_val", 700.0, nullptr);
+        auto sticky = tree.getChildWithProperty ("param_name", "sticky");
+        auto amount = tree.getChildWithProperty ("param_name", "amount");
+        // Without its child in the preset, sticky would keep its value whatever the load does.
+        ASSERT_TRUE (sticky.isValid()) << "the saved state has no child for sticky";
+        ASSERT_TRUE (amount.isValid()) << "the saved state has no child for amount";
+        sticky.setProperty ("param_val", 0.1, nullptr);
+        amount.setProperty ("param_val", 700.0, nullptr);
     });
 
     ASSERT_TRUE (manager.loadPresetState (preset.getData(), (int) preset.getSize()));
@@ -862,7 +890,11 @@
         list.add (makeParam ("high", ParamData::Float, { 0.0f, 100.0f, 1.0f }, 10.0f, true));
         manager.initialise (list, processor, "PARAMETERS");
 
-        EXPECT_TRUE (manager.getParameter ("low")->isMetaParameter());
+        // Names the mode in the message of each check that fails from here on.
+        SCOPED_TRACE (mode == ParameterManager::LinkMode::Same ? "LinkMode::Same" : "LinkMode::Offset");
+        auto* low = manager.getParameter ("low");
+        ASSERT_NE (low, nullptr) << "low has no host parameter";
+        EXPECT_TRUE (low->isMetaParameter());
 
         // The first call takes the initial changes; low is then set on the same thread. No block
         // follows, so high has to move within the set itself. Both start at 10, which makes the
